When the module format, codegen hash or flavor changes, the BIOS module cache moves to a new directory. The directory of the previous generation stays on disk for good, although this host no longer looks there, so each such update leaves native libraries behind beside the executable. Once a new module has been built and loaded, please clear out modules of the known BIOS images, with their digest records, left by other generations under the same platform tag. Remove a generation's directory if that empties it, and log how much was freed. Unrelated files, existing cache paths and the result of acquiring a backend must stay as they are.

The cache path has the platform tag, the module format, the codegen hash and the flavor in it, so a change to any of the last three sends psx_bios_module_cache_path to a different directory. That is a sound way to avoid reusing an old module, but it has a cost. Once the path has moved on, the host stops computing the old one, so the previous library and its .sha256 record stay where they are.

With the present constants, an exe_dir of /opt/zp and the image SCPH-5501 with CRC 8D8CB7E4 give a path below /opt/zp/cache/bios, then the platform tag, then bm2_0bea7895_f2, then SCPH-5501_8D8CB7E4 with the library extension. Suppose an earlier release used the hash 0a112233. Its module sits in bm2_0a112233_f2 next to the current directory. Today a successful acquire returns the new backend and leaves both directories in place. Afterwards the same call returns the same backend, and the files of bm2_0a112233_f2 are gone.

The right moment is the very end of psx_bios_module_acquire, after the fresh module has been loaded without a rejection. A generation change forces a build anyway, so this is when old directories become obsolete. The extra directory scan is negligible next to a compile. Starts that load a cached module do no additional work. If the build or the first load fails, the function returns before the cleanup and nothing old is touched.

One consequence is that leftovers which already exist beside a valid current module wait until the next build. I accept that. Scanning on each start would clear them sooner, but it would put file deletion on the path that should be the cheapest and most predictable one.

The blunt alternative is to call fs::remove_all on every sibling directory. I do not want that in a folder beside the user's executable, where somebody may have put something of their own. Instead the code deletes just the names it can produce itself: the module of each entry in kKnownImages and the digest record beside it. The directory then goes through plain fs::remove, which refuses a directory that still has content. If the builder leaves intermediate files there, which I still have to check, those files and their directory survive.

To delete exactly what the cache writes, the names must come from one place. I therefore take the two variable parts of the path out of the snprintf in psx_bios_module_cache_path and give each a small function, generation_dir_name and module_file_name. The path function and the cleanup both use them, so a later change to the naming cannot leave the cleanup looking for the wrong files. The resulting path is character for character the same, because the format pieces are the same ones, merely applied in two steps. The length check after the snprintf still sees the full wanted length, so an over-long exe_dir is still answered with 0.

Recognising a generation directory needs some strictness. Parsing with sscanf alone would accept bm2_0a112233_f2_backup, since it stops after the third number, and it would also accept a hash with fewer than eight digits. So is_generation_dir_name formats the parsed numbers again and demands that the result equals the name. For bm2_0a112233_f2 the round trip gives the same text and the name qualifies. For bm2_0a112233_f2_backup it gives the shorter text, and the directory is left alone. The field widths keep the parsed numbers within the range of their types.

The current directory is excluded by name, and the scan covers just its siblings, that is, the directories under the same platform tag. Directories of other platform tags stay, because a host for another platform may share the folder, and its modules are not obsolete merely because this host cannot open them. A symbolic link with a generation's name is skipped too: symlink_status looks at the link itself, so the cleanup does not follow it to some other place.

I collect the stale directories into a vector before deleting anything. The standard leaves it unspecified whether a directory_iterator notices entries removed while it is running, and collecting first avoids the question. The iterator is constructed and advanced with an error_code, so an unreadable cache folder ends the scan quietly rather than throwing out of an extern "C" function. A problem with cleanup must not cost the caller a backend that has already been loaded and registered.

The order within one generation matters on systems that refuse to delete a library in use. If an older copy of the program is running and holds its module open there, fs::remove on the module reports an error. In that case I keep the digest record as well. Calling remove_module would be shorter, but it carries on to the record after a failed first removal. The other program would then be left with a module that has no record, which its next start would reject and rebuild. A module that is simply absent sets no error, so an orphaned record is still removed.

There is a trade-off for anyone who switches between two releases in the same folder. After the newer one builds, the older one finds its module gone and has to build again. I considered keeping the most recently written other generation. However, the codegen hash has no order, so the choice would rest on file times, and the common case of a plain update would still keep one useless library. Rebuilding is something the cache already handles, so the simple rule wins.

The freed amount is worth one log line, because files disappear from the user's disk. The cleanup adds up the number of modules and their sizes and passes them to note, which already prefixes and flushes its messages. When no module was removed it prints nothing, so an ordinary first build logs what it logs now. The size is read before the removal, and if that lookup fails, the module is still counted but contributes no bytes. Nothing is written to the caller's message buffer.

Callers notice no other difference. The shell's selection code acquires with building allowed and uses the returned backend, which is the same pointer as before. psx_bios_module_is_cached asks about the current path, which the cleanup does not touch. The comments on the path function and on acquire need a sentence each, since both describe what happens to files in the cache.

A test should plant a sibling directory such as bm1_00000001_f2 holding SCPH-1001_37157331 with the library extension and its .sha256 file, run an acquire that builds, and expect the whole directory to be gone and the current module to be present. A second case should add a foreign file and expect that file and its directory to survive while the module goes. A directory named bm1_00000001_f2_backup should keep all its content. Finally, a failing builder should leave the planted generation complete, and so should an acquire that is satisfied from the cache.

@@ -1,7 +1,8 @@
 // BIOS modules: the toolchain probe, the module cache, the build through the external toolchain and the
 // loader that checks a module's identity, hands it the runtime's callbacks and registers its backend.
 // A cached module is loaded only when its file's SHA-256 matches the digest recorded when it was built: a
-// module replaced or damaged on disk is rebuilt rather than run.
+// module replaced or damaged on disk is rebuilt rather than run. After a successful build the modules that
+// other generations (module format, codegen hash, flavor) left in the cache are removed.
 #include "bios/bios.h"
 #include "bus/bus.h"
 #include "cpu/dirty_ram.h"
@@ -52,6 +53,21 @@
     {0xD786F0B9u, "SCPH-5552"},
     {0xFF3EEB8Cu, "SCPH-5500"},
 };
+
+// The cache directory of one module generation, as in bm2_0bea7895_f2. A host only looks into the
+// directory of its own generation.
+std::string generation_dir_name(int format, uint32_t codegen_hash, int flavor) {
+    char text[64];
+    std::snprintf(text, sizeof text, "bm%d_%08x_f%d", format, codegen_hash, flavor);
+    return text;
+}
+
+// The file name of an image's module, which is the same in every generation.
+std::string module_file_name(const char* name, uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", crc);
+    return std::string(name) + "_" + digits + kPlatformSharedLibExtension;
+}
 
 // Messages are cut to 511 bytes, in the log as well, because printf prints the truncated buffer.
 // The flush makes the line visible before a long build starts.
@@ -161,6 +177,69 @@
     std::error_code ec;
     fs::remove(module_path, ec);
     fs::remove(digest_path(module_path), ec);
+}
+
+// True only for names that generation_dir_name produces. Formatting the parsed numbers again rules out
+// what sscanf lets through, such as a hash with missing zeros or text after the flavor.
+bool is_generation_dir_name(const std::string& name) {
+    int format = 0, flavor = 0;
+    unsigned int codegen_hash = 0;
+    if (std::sscanf(name.c_str(), "bm%9d_%8x_f%9d", &format, &codegen_hash, &flavor) != 3) return false;
+    return name == generation_dir_name(format, codegen_hash, flavor);
+}
+
+// The other generations' directories beside the current one. They are collected before anything is
+// deleted, because an iterator may or may not notice removals made while it runs. Symbolic links are
+// skipped, so the cleanup stays inside the cache.
+std::vector<fs::path> stale_generation_dirs(const fs::path& current) {
+    std::vector<fs::path> dirs;
+    const std::string current_name = current.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(current.parent_path(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code status_ec;
+        const std::string name = it->path().filename().string();
+        if (name != current_name && is_generation_dir_name(name) && fs::is_directory(it->symlink_status(status_ec)))
+            dirs.push_back(it->path());
+        it.increment(ec);
+    }
+    return dirs;
+}
+
+// What a cleanup has removed, for the log.
+struct PruneTotals {
+    unsigned int modules = 0;
+    uintmax_t bytes = 0;
+};
+
+// Deletes only the names the cache itself writes: the known images' modules and their digest records.
+void prune_generation(const fs::path& dir, PruneTotals* totals) {
+    for (const KnownImage& k : kKnownImages) {
+        const fs::path file = dir / module_file_name(k.name, k.crc);
+        std::error_code size_ec, ec;
+        const uintmax_t length = fs::file_size(file, size_ec);
+        const bool removed = fs::remove(file, ec);
+        // A module that cannot be deleted may be in use by another host, which still needs its record.
+        if (ec) continue;
+        fs::remove(digest_path(file.string().c_str()), ec);
+        if (!removed) continue;
+        ++totals->modules;
+        if (!size_ec) totals->bytes += length;
+    }
+    // Fails on a directory that still holds something else, which then stays.
+    std::error_code ec;
+    fs::remove(dir, ec);
+}
+
+// Clears the other generations under the platform tag of module_path. Errors are dropped: a leftover
+// file costs disk space and nothing more.
+void prune_stale_generations(const char* module_path) {
+    PruneTotals totals;
+    for (const fs::path& dir : stale_generation_dirs(fs::path(module_path).parent_path()))
+        prune_generation(dir, &totals);
+    if (totals.modules)
+        note("removed %u cached module(s) of other generations (%.1f MiB)", totals.modules,
+             double(totals.bytes) / (1024.0 * 1024.0));
 }
 
 // The builder's output: echoed as it arrives, cut into lines for the progress parser.
@@ -328,12 +407,15 @@
 // Platform tag, module format, codegen hash and flavor are all part of the path, so changing one
 // leads to a new file instead of reusing an old one. The CRC ends the name, as in
 // SCPH-1001_37157331 plus the library extension. The host ABI number is not in the path;
-// psx_bios_module_load checks it.
+// psx_bios_module_load checks it. The cleanup after a build finds old files by the same two name
+// functions.
 int psx_bios_module_cache_path(const char* exe_dir, const char* name, uint32_t crc, char* buffer, size_t size) {
     if (!exe_dir || !name || !buffer || size == 0) return 0;
-    const int n = std::snprintf(buffer, size, "%s/cache/bios/%s/bm%d_%08x_f%d/%s_%08X%s", exe_dir, kPlatformAbiTag,
-                                kPsxBiosModuleFormat, kPsxBiosModuleCodegenHash, kPsxBiosModuleFlavor, name, crc,
-                                kPlatformSharedLibExtension);
+    const std::string generation =
+        generation_dir_name(kPsxBiosModuleFormat, kPsxBiosModuleCodegenHash, kPsxBiosModuleFlavor);
+    const std::string file = module_file_name(name, crc);
+    const int n = std::snprintf(buffer, size, "%s/cache/bios/%s/%s/%s", exe_dir, kPlatformAbiTag,
+                                generation.c_str(), file.c_str());
     // snprintf returns the length it wanted, so n >= size means truncation, and a cut path could
     // name the wrong file. The 1400 matches the path buffers of the callers here.
     return n > 0 && size_t(n) < size && n < 1400 ? 1 : 0;
@@ -441,7 +523,7 @@
 
 // Tries the cheapest source first: a backend already registered, then the cached module, then a
 // build. Each failure puts its reason in message, and a null result means no backend was
-// registered for this image.
+// registered for this image. A build whose module loads also clears other generations from the cache.
 const PsxBiosBackend* psx_bios_module_acquire(const char* bios_path, const char* exe_dir, int allow_build,
                                               char* message, size_t size) {
     if (!psx_bios_bundled()) return fail(message, size, "no bundled backend (setup host)");
@@ -495,6 +577,9 @@
     // A fresh module passes the same identity checks as a cached one. There is no second attempt:
     // a builder that doesn't match this host would only produce the same result again.
     if (!b) return fail(message, size, "freshly built module rejected: %s", why);
+    // Only now is the current generation known to work. Starts that find their module in the cache
+    // skip the scan, since a new generation always begins with a build.
+    prune_stale_generations(module_path);
     return b;
 }
 
